The review apply status tests leave several promised outcomes unchecked. Stopping an applied entry is not covered, nor is stopping a refused or cancelled one, and neither is cancelling an entry that is paused, applied, complete or refused. Stop and cancel are not tried with a stale session or an unknown id. Stopping another deck's entry or a moved one is untested too. Please cover these cases, including that refused calls leave the stored entry alone, and also pin the status of an entry with no receipt and more of what a saved proof shows. A wrong stop or cancel misleads the learner about a submission.

The two steering operations have a contract that is wider than what the tests ask of them. A stop pauses a sent entry, returns a settled one unchanged, and answers review-unknown for a ready entry or for an applied one that is not paused. A cancel settles a ready entry and answers review-unknown for anything that was ever sent. The present tests follow the main path through this, and the remaining phases are where a regression could slip in unnoticed.

The settled half of the stop test shows the gap plainly. It journals one entry with phase `complete` and `settled_at=77`, reads its status, stops it and compares the two texts. Refused and cancelled entries are settled as well, but nothing there tries them. If stop treated only `complete` as settled, that block would still pass. I run the same comparison over the three settled phases, so a `refused` row with the settling time 77 must also come back with exactly the text it had before.

The applied phase needs its own test, because the pause decides the answer. With `paused` at 0 the outcome has to be `kUnknownOutcome`, the `paused` column has to stay 0, and neither an event nor a worker signal may appear. With `paused=1` the call has to succeed, with state `refreshing` and `pending` false. I do not assert the control revision for the paused case, since the contract speaks of it only for a sent entry.

The pure value test has a similar hole. The state table holds an applied entry only with a pause, giving `refreshing` and false, although its comment says that the pause changes nothing but the pending flag. One row cannot show that. With an unpaused applied row beside it, giving `refreshing` and true, the table itself demonstrates the claim.

I also want a full-text check of an entry that has almost nothing in it. For a ready entry with 0 attempts, 3 operations and creation time 10, the text should carry `"automatic":false`, `"receipt":null` and `"state":"ready"`, and every other key should still be present. A writer that omitted the receipt key for an unsent entry would be caught here, while a test whose entry has a receipt cannot notice it. I set `seen` to false explicitly, so the expected text does not lean on that default.

The file-name cases include a path with a byte that is not valid UTF-8, which becomes the replacement character. The opposite case is worth one row: `/library/se\xc3\xb1or.json` contains a valid two-byte character and should give the name with the same bytes. An overeager replacement of everything outside ASCII would pass the present rows and fail this one.

For a saved proof, the present checks read the state, the flags and the settling time 500. They do not look at the identity or the receipt. The fixture stores a receipt with revision 5 and 2 applied operations, and a policy. I therefore expect the receipt text with those numbers, the requested operation id, the name `deck-a.json` and `automatic` true. The proof is probably mapped to an entry before it is written out, and these fields are the ones such a mapping could most easily lose.

Cancel gets a table of entries that were sent at some time: a paused sent one, an applied one, a complete one and a refused one. Each must answer `kUnknownOutcome`, and its status text afterwards must equal the text before. Comparing the text matters more than the error alone, because a cancel that wrote the row first and then refused would give the right answer and leave the wrong state. The event count must stay 0 over the whole table.

Several of these tests hold more than one unfinished entry at once. The store may well restrict unfinished entries per deck, which I would have to check, and I do not want the tests to depend on it. So each such entry gets its own deck, seeded with the fixture's `seed` and `remote_id`. The helpers `status`, `stop` and `cancel` always pass `deck_` today, so I give each an overload that takes a deck and keep the short form. Calling the sharing functions directly everywhere would also work, but it would repeat the session and application arguments in every check. The class comment has to say that another deck can now be passed.

The stale session test keeps a session, signs in the same account again and uses the old session for a stop and a cancel. Both have to fail, the sent row must remain unpaused and the ready row must remain ready. I assert only the refusal and the rows, not the message: the message is probably the one that a status gives, but the stored entry is what matters here. The same two calls with the current session then succeed, which shows that the session was the reason for the refusal.

An id that was never journalled should give `kExpired` for a stop and a cancel. I keep a real sent entry of the same deck beside it, because an update that forgot its id condition would pause that neighbour. Its `paused` column must still read 0.

The switched-folder test journals only a sent entry. A cancel of that entry cannot settle it in any case, so the row afterwards says little about the cancel. A ready entry of another deck makes the check meaningful: before the switch a cancel would settle it, and after `switch_library` it must answer `kExpired` and leave the phase at `ready`.

The test for another deck or another path ends by counting two ready rows, and its checks there concern cancel. A status should be refused in the same two situations, so I ask for both ids. For stop I use sent entries, since a ready one would not be paused anyway. One belongs to another deck and is asked for through the fixture's deck; the other belongs to the right deck but carries a different path. Both must expire with `paused` at 0. The closing count of ready rows stays 2, because the new rows are in phase `sent`, and its comment now has to speak of the two unsent rows.

Nothing in the program itself has to change for this. I leave out two points on purpose: the events after stopping a settled entry, and a stop or cancel of an id that has only a saved proof. The contract does not settle them clearly, and a test should not turn a guess into a rule.

@@ -24,17 +24,30 @@
     return result ? json::to_text(*result) : failure_text(result.error());
 }
 
-// The helpers use the fixture's deck and fetch the session anew at each call. Tests that need a
-// stale session or another deck call the functions directly.
+// The helpers use the fixture's deck unless a test passes another, and fetch the session anew at
+// each call. Tests that need a stale session or an altered replica call the functions directly.
 class ReviewApplyStatusTest : public JournalTest {
 protected:
-    sharing::Checked<Value> status(const std::string& id) {
-        return sharing::review_apply_status(app_, session(), deck_, id);
-    }
-    sharing::Checked<Value> stop(const std::string& id) {
-        return sharing::stop_review_apply(*service_, app_, session(), deck_, id);
-    }
-    sharing::Checked<Value> cancel(const std::string& id) { return sharing::cancel_review_apply(app_, session(), deck_, id); }
+    sharing::Checked<Value> status(const std::string& id) { return status(id, deck_); }
+    sharing::Checked<Value> status(const std::string& id, const managed::Replica& deck) {
+        return sharing::review_apply_status(app_, session(), deck, id);
+    }
+    sharing::Checked<Value> stop(const std::string& id) { return stop(id, deck_); }
+    sharing::Checked<Value> stop(const std::string& id, const managed::Replica& deck) {
+        return sharing::stop_review_apply(*service_, app_, session(), deck, id);
+    }
+    sharing::Checked<Value> cancel(const std::string& id) { return cancel(id, deck_); }
+    sharing::Checked<Value> cancel(const std::string& id, const managed::Replica& deck) {
+        return sharing::cancel_review_apply(app_, session(), deck, id);
+    }
+    // Another shared deck of the same account, `n` from 1, so that each of several unfinished
+    // entries can have a deck of its own.
+    managed::Replica further_deck(int n) {
+        return seed("acc", remote_id(n), fmt::format("deck-{}", n), Value{{"role", "edit"}});
+    }
+    bool in_phase(const std::string& id, const std::string& phase) {
+        return number(fmt::format("SELECT phase='{}' FROM review_apply WHERE id='{}'", phase, id)) == 1;
+    }
     // Reads the table itself, for columns such as paused and control_revision that the status
     // value does not carry. The name and id go into the query as they are.
     std::int64_t column(const std::string& name, const std::string& id) {
@@ -70,6 +83,20 @@
               R"("revision":7},"refusal":null,"seen":true,"settled_at":null,"source_kept":true,"state":"refreshing"})");
 }
 
+// An entry that was never sent has no receipt and here no policy either. Their keys are still
+// written, as null and false.
+TEST(ReviewApplyStatusValue, WritesTheKeysOfAnUnsentEntryToo) {
+    auto review = entry(managed::ReviewPhase::Ready, false);
+    review.attempts = 0;
+    review.operations = 3;
+    review.seen = false;
+    review.created_at = 10;
+    EXPECT_EQ(json::to_text(sharing::review_apply_status_value("op-2", review)),
+              R"({"attempts":0,"automatic":false,"created_at":10,"details":null,"file":"deck-a.json","local":"deck-a",)"
+              R"("operation_id":"op-2","operations":3,"pending":true,"receipt":null,"refusal":null,"seen":false,)"
+              R"("settled_at":null,"source_kept":true,"state":"ready"})");
+}
+
 TEST(ReviewApplyStatusValue, StateAndPendingFollowPhaseAndPause) {
     using enum managed::ReviewPhase;
     struct Case {
@@ -83,7 +110,8 @@
     // not pending even without a pause.
     const Case cases[] = {
         {Ready, false, "ready", true},           {Sent, false, "confirming", true},  {Sent, true, "unconfirmed", false},
-        {Applied, true, "refreshing", false},    {Complete, false, "complete", false}, {Refused, false, "refused", false},
+        {Applied, false, "refreshing", true},    {Applied, true, "refreshing", false},
+        {Complete, false, "complete", false},    {Refused, false, "refused", false},
         {Cancelled, false, "cancelled", false},
     };
     for (const auto& c : cases) {
@@ -102,6 +130,7 @@
         {"/library/sub/..", nullptr},
         {"/", nullptr},
         {"/library/deck.json/.", "deck.json"},
+        {"/library/se\xc3\xb1or.json", "se\xc3\xb1or.json"},  // valid UTF-8 keeps its bytes
         {std::string("/library/d\xff.json"), "d\xef\xbf\xbd.json"},
     };
     for (const auto& [path, file] : cases) {
@@ -125,6 +154,12 @@
     EXPECT_EQ((*value)["refusal"], nullptr);
     EXPECT_EQ((*value)["details"], nullptr);
     EXPECT_EQ((*value)["settled_at"], 500);
+    // The identity, the policy and the receipt come from the proof as well.
+    EXPECT_EQ((*value)["operation_id"], review_id(1));
+    EXPECT_EQ((*value)["file"], "deck-a.json");
+    EXPECT_EQ((*value)["automatic"], true);
+    EXPECT_EQ(json::to_text((*value)["receipt"]),
+              fmt::format(R"({{"applied":2,"operation_id":"{}","revision":5}})", review_id(1)));
 }
 
 TEST_F(ReviewApplyStatusTest, StatusNeedsTheJoinedAccountAndTheDecksEntry) {
@@ -146,6 +181,33 @@
               "cancelled: The signed-in account changed.");
 }
 
+TEST_F(ReviewApplyStatusTest, AnUnknownIdExpiresForStopAndCancel) {
+    // The deck has a sent entry under another id, which neither call may touch.
+    journal(review_id(1), deck_, "sent");
+    EXPECT_EQ(outcome(stop(review_id(2))), kExpired);
+    EXPECT_EQ(outcome(cancel(review_id(2))), kExpired);
+    EXPECT_EQ(column("paused", review_id(1)), 0);
+    EXPECT_EQ(app_.count("sharing-changed"), 0);
+}
+
+TEST_F(ReviewApplyStatusTest, AStaleSessionNeitherStopsNorCancels) {
+    const auto unsent = further_deck(1);
+    journal(review_id(1), deck_, "sent");
+    journal(review_id(2), unsent, "ready");
+    // The same account signs in again, so only the generation tells the two sessions apart.
+    const auto before = session();
+    sign_in("acc");
+    const auto stopped = sharing::stop_review_apply(*service_, app_, before, deck_, review_id(1));
+    EXPECT_FALSE(stopped) << outcome(stopped);
+    const auto cancelled = sharing::cancel_review_apply(app_, before, unsent, review_id(2));
+    EXPECT_FALSE(cancelled) << outcome(cancelled);
+    EXPECT_EQ(column("paused", review_id(1)), 0);
+    EXPECT_TRUE(in_phase(review_id(2), "ready"));
+    // With the current session both calls succeed, so the old one was the only obstacle.
+    EXPECT_TRUE(stop(review_id(1)));
+    EXPECT_TRUE(cancel(review_id(2), unsent));
+}
+
 TEST_F(ReviewApplyStatusTest, StopPausesASentEntryAndWakesTheWorker) {
     // The entry starts as seen, so the false value after the first stop shows that pausing clears
     // the mark.
@@ -170,6 +232,24 @@
     EXPECT_EQ(app_.count("sharing-changed"), 2);
 }
 
+TEST_F(ReviewApplyStatusTest, StopOfAnAppliedEntryDependsOnItsPause) {
+    // The server has answered already, so it is too late for a first pause.
+    journal(review_id(1), deck_, "applied");
+    EXPECT_EQ(outcome(stop(review_id(1))), kUnknownOutcome);
+    EXPECT_EQ(column("paused", review_id(1)), 0);
+    EXPECT_EQ(app_.count("sharing-changed"), 0);
+    EXPECT_FALSE(service_->review_signal->pending());
+
+    // An entry that was paused before it was applied answers its status and stays paused.
+    const auto other = further_deck(1);
+    journal(review_id(2), other, "applied", "paused=1");
+    const auto value = stop(review_id(2), other);
+    ASSERT_TRUE(value) << failure_text(value.error());
+    EXPECT_EQ((*value)["state"], "refreshing");
+    EXPECT_EQ((*value)["pending"], false);
+    EXPECT_EQ(column("paused", review_id(2)), 1);
+}
+
 TEST_F(ReviewApplyStatusTest, StopOfAReadyEntryIsUnknownAndOfASettledOneChangesNothing) {
     journal(review_id(1), deck_, "ready");
     EXPECT_EQ(outcome(stop(review_id(1))), kUnknownOutcome);
@@ -178,13 +258,19 @@
     EXPECT_EQ(app_.count("sharing-changed"), 0);
     EXPECT_FALSE(service_->review_signal->pending());
 
-    // A settled entry is answered with its present status. Comparing the full text, with the
-    // settling time of 77 in it, shows that nothing was rewritten.
-    journal(review_id(2), deck_, "complete", "settled_at=77");
-    const auto before = status(review_id(2));
-    ASSERT_TRUE(before);
-    EXPECT_EQ(outcome(stop(review_id(2))), json::to_text(*before));
-    EXPECT_EQ((*before)["state"], "complete");
+    // An entry in any of the three settled phases is answered with its present status. Comparing
+    // the full text, with the settling time of 77 in it, shows that nothing was rewritten.
+    const std::string settled[] = {"complete", "refused", "cancelled"};
+    int n = 2;
+    for (const auto& phase : settled) {
+        const auto id = review_id(n++);
+        journal(id, deck_, phase, "settled_at=77");
+        const auto before = status(id);
+        ASSERT_TRUE(before) << phase;
+        EXPECT_EQ(outcome(stop(id)), json::to_text(*before));
+        EXPECT_EQ((*before)["state"], phase);
+        EXPECT_EQ((*before)["settled_at"], 77) << phase;
+    }
 }
 
 TEST_F(ReviewApplyStatusTest, CancelSettlesAReadyEntryOnce) {
@@ -213,11 +299,38 @@
     EXPECT_EQ(app_.count("sharing-changed"), 2);
 }
 
+TEST_F(ReviewApplyStatusTest, CancelOfAnEntryThatWasEverSentChangesNothing) {
+    // Pairs of a phase and further assignments to the row. Neither a pause nor a settled outcome
+    // makes a sent entry one that can be cancelled.
+    const std::pair<std::string, std::string> cases[] = {
+        {"sent", "paused=1"},
+        {"applied", ""},
+        {"complete", "settled_at=77"},
+        {"refused", "settled_at=77"},
+    };
+    int n = 0;
+    for (const auto& [phase, assignments] : cases) {
+        const auto id = review_id(++n);
+        const auto deck = further_deck(n);
+        journal(id, deck, phase, assignments);
+        const auto before = status(id, deck);
+        ASSERT_TRUE(before) << phase;
+        EXPECT_EQ(outcome(cancel(id, deck)), kUnknownOutcome) << phase;
+        EXPECT_EQ(outcome(status(id, deck)), json::to_text(*before));
+    }
+    EXPECT_EQ(app_.count("sharing-changed"), 0);
+}
+
 TEST_F(ReviewApplyStatusTest, ASwitchedFolderExpiresAllThree) {
+    const auto unsent = further_deck(1);
     journal(review_id(1), deck_, "sent");
-    // The entry is written under the old folder, and the switch alone makes it unreachable for all
-    // three calls. The row stays as it was and no event is sent.
+    journal(review_id(2), unsent, "ready");
+    // The entries are written under the old folder, and the switch alone makes them unreachable.
+    // The rows stay as they were and no event is sent.
     switch_library();
+    // Without the switch this cancel would settle the ready entry.
+    EXPECT_EQ(outcome(cancel(review_id(2), unsent)), kExpired);
+    EXPECT_TRUE(in_phase(review_id(2), "ready"));
     EXPECT_EQ(outcome(status(review_id(1))), kExpired);
     EXPECT_EQ(outcome(stop(review_id(1))), kExpired);
     EXPECT_EQ(outcome(cancel(review_id(1))), kExpired);
@@ -235,7 +348,19 @@
     // the same.
     journal(review_id(2), deck_, "ready", fmt::format("path='{}'", (root_ / "moved.json").string()));
     EXPECT_EQ(outcome(cancel(review_id(2))), kExpired);
-    // Both rows are still ready, so neither refused cancel settled anything.
+    // A status is refused for the same two entries.
+    EXPECT_EQ(outcome(status(review_id(1))), kExpired);
+    EXPECT_EQ(outcome(status(review_id(2))), kExpired);
+    // A stop is tried on sent entries, the only ones it could pause: one of another deck, then one
+    // of the right deck with another path.
+    journal(review_id(3), further_deck(1), "sent");
+    EXPECT_EQ(outcome(stop(review_id(3))), kExpired);
+    const auto moved = further_deck(2);
+    journal(review_id(4), moved, "sent", fmt::format("path='{}'", (root_ / "moved-too.json").string()));
+    EXPECT_EQ(outcome(stop(review_id(4), moved)), kExpired);
+    EXPECT_EQ(column("paused", review_id(3)), 0);
+    EXPECT_EQ(column("paused", review_id(4)), 0);
+    // The two unsent rows are still ready, so neither refused cancel settled anything.
     EXPECT_EQ(number("SELECT count(*) FROM review_apply WHERE phase='ready'"), 2);
 }
 
